The sensor-error trend test should prove that the chart draws the healthy module's line on both sides of the gap. Today it passes even if nothing is drawn after the faulty points, and it checks just the newest point's temperature there, so a lost recovery could go unnoticed.

The check that stands for "a gap between two lines" is `runs.size() >= 2`, and it does not say where those runs lie. The trend model never joins a point that starts a run to the point before it, so every press of Start opens a new run. The trend is probably started more than once on this console before the faulty module is read. In that case two runs can both end before `errFrom`, and the count is satisfied without any line after `errTo`. The other checks in the loop only judge runs that exist, so a missing one never fails them.

Take runs covering 0 to 8000 and 12000 to 14000 with `errFrom` at 20000 and `errTo` at 22000. Today the size is 2, each run ends before `errFrom`, and the case passes although the recovered module is not drawn. With runs counted by side, `before` is 2 and `after` is 0, so the case fails with "no line drawn after the gap". If a third run covers 30000 to 32000, `after` is 1 and the case passes.

Raising the minimum to three would tie the case to how often earlier cases press Start, and it would still not say which side is empty. Counting each side asks the actual question. It also implies the old minimum, because a run that ends before `errFrom` cannot also begin after `errTo`. The check that no run crosses the gap stays ahead of the counting, so the plain else branch can only receive runs that begin after `errTo`.

The points themselves have a similar hole, since only the newest one is checked, and only its temperature. If the newest point has a valid temperature but a missing humidity, the present line accepts it, while checking both readings rejects it with the point's status text. I check every point from `afterGap` on and first require at least two of them, so that the loop cannot pass by being empty. That minimum should match what the case records from the healthy module. I leave the number of runs on each side open beyond one, because an exact count would again depend on the earlier starts.

@@ -195,10 +195,18 @@
         QCOMPARE(model.At(i).temperature.status, ReadingStatus::SensorError);
         QCOMPARE(model.At(i).humidity.status, ReadingStatus::SensorError);
     }
-    QVERIFY(model.At(model.Size() - 1).temperature.Valid());
+    const std::size_t afterGap = healthyBefore_ + faulty_;
+    QVERIFY(model.Size() >= afterGap + 2);
+    for (std::size_t i = afterGap; i < model.Size(); ++i) {
+        const TrendPoint p = model.At(i);
+        QVERIFY2(p.temperature.Valid() && p.humidity.Valid(),
+                 qPrintable(tvm::trend::StatusText(p)));
+    }
     for (const Channel c : {Channel::Temperature, Channel::Humidity}) {
         const QList<QList<QPointF>> runs = trend_->DrawnRuns(c);
-        QVERIFY(runs.size() >= 2);
+        // Every start begins a run, so the number of runs does not tell on which side they lie.
+        int before = 0;
+        int after = 0;
         for (const QList<QPointF>& run : runs) {
             for (const QPointF& p : run) {
                 QVERIFY2(p.x() < errFrom || p.x() > errTo, "a point drawn in the gap");
@@ -206,7 +214,14 @@
             }
             // No line crosses the gap.
             QVERIFY(run.first().x() > errTo || run.last().x() < errFrom);
-        }
+            if (run.last().x() < errFrom) {
+                ++before;
+            } else {
+                ++after;
+            }
+        }
+        QVERIFY2(before >= 1, "no line drawn before the gap");
+        QVERIFY2(after >= 1, "no line drawn after the gap");
     }
 }
 
